The terminal fuzz target never checks what the engine reports as changed. It calls TakeDamage on both engines once, at the very end, and throws the result away. A window that redraws only the reported cells would show stale text if the engine left out a changed cell, and fuzzing would not notice.

Please have the target hold each engine to its damage reports. Reported runs must lie inside the screen, redrawing from them must give the engine's current cells, and runs handed back undrawn must be reported again. Reports should also be taken midway through an input.

The target feeds the same pieces to two engines, and its header comment states what it looks for: cells, rows and the cursor stay inside the screen, and the two engines show the same. Damage is absent from that description. The only use of it is at the end, where TakeDamage is called on fast and slow and both results are cast to void. That proves the call does not crash, but nothing about what it returns.

This matters because damage is the engine's contract with whatever draws it. The engine's header promises that TakeDamage returns the cells changed since the last call, as runs within a row with x as the column, y as the row and a height of 1. It also says that a run may take in a few unchanged cells, and that MarkDamaged gives back a run that was taken but not drawn yet. A drawing routine that trusts this leaves a wrong character on the screen whenever a changed cell is missing from the list, even though the engine's own cells are correct.

Comparing the two engines cannot expose that kind of fault. Suppose the first piece is the single byte A on a blank screen. Both engines then hold A at row 0, column 0, so they agree. If the reports omitted that cell, the present lines would discard them and return 0. The fast scroll and the directly drawn text make such an omission more plausible, because they change cells by a route other than libvterm's ordinary drawing.

I also considered comparing the run lists of fast and slow with each other. That would be wrong, because unchanged cells are allowed inside a run and the two drawing routes may therefore report different runs for the same result. It would also miss an omission that both engines share. What has to hold is a property of each engine alone: if I redraw only what it reports, I end up with what it holds.

So I model the window. A small class, TPicture, keeps one TTermCellLook per cell and starts as a full copy of the engine's screen. Its Draw function takes the damage, copies the reported cells from the engine, and then compares every cell with Look. With the byte A and a correct report, the cell at row 0, column 0 is copied and the comparison passes. If the report lacks that cell, the picture still holds a blank there while Look gives A, and the target aborts.

Before copying anything, Draw checks the run itself: a height of exactly 1, a width of at least 1, a row from 0 up to but not including Rows(), a column that is not negative, and a right end no greater than Cols(). This check has to come first, because the run is used to index the picture. Otherwise a bad run would turn into a memory error in the target instead of a clear abort. A run that ends exactly at the last column has x plus width equal to Cols(), which is valid, so that comparison uses greater than.

Partial drawing is the other half of the contract. Draw takes a count named left, and the last left runs go back through MarkDamaged instead of being copied. Their cells are noted as owed and excused from that one comparison. The excuse lasts only for that call. At the next Draw those cells must come back in the report, or any difference between the picture and the engine leads to an abort.

Take a first piece that puts A in row 0 and B in row 2, and suppose the engine reports one run for each row. Draw(1) copies the run in row 0 and gives back the one in row 2, so a blank at B's cell is accepted for now. A following Draw(0) must receive row 2 again. If MarkDamaged lost that run, the picture would still be blank there, nothing would be owed, and the comparison would fail. Under the present lines MarkDamaged plays no part in how the damage is taken.

The moment of drawing should come from the input too. The switch chooses from 0 to 15, and I give the value 6 to drawing; today it falls through to the raw pieces under default. Several feeds can then pile up before a draw, just as they can between two repaints. The number of runs left over is chosen between 0 and rows. When left exceeds the number of runs, all of them go back, which is also legitimate. Both engines get the same choice, but each has its own picture because their run lists may differ.

The cost is that an existing corpus input containing the choice 6 now means something different from that point on. I accept this, since the other choices keep their numbers and the target stays deterministic. Drawing after every piece would avoid spending a choice, but it would never let damage accumulate across pieces.

At the end, Draw(0) on both pictures replaces the two discarded calls. Nothing may be owed by then, so an input that never chose to draw is still checked once, over all of its accumulated damage. An omission can be hidden if a later report happens to cover the same cell, and the draws in the middle of an input make that less likely.

I leave two things out of the checks. The header says the cursor's old and new cells are included in the damage, but the picture compares only cell looks, so a report that lacks only a cursor cell is not caught. I also do not check that a report is small, because the header allows extra cells without giving a limit. No separate unit test is needed for the target, but trying it once against an engine that deliberately drops a run would confirm that the comparison triggers.

@@ -2,13 +2,18 @@
 // pieces cut at random points: cells, rows and the cursor must stay inside the screen. A
 // second engine without the fast scroll gets the same pieces; the two must show the same.
 // Besides raw pieces the input may ask for floods of plain CR LF lines, which the fast scroll
-// takes, for a clear and for the other code page.
+// takes, for a clear, for the other code page and for a drawing of the damaged cells. A
+// picture of each engine drawn from its damage alone must show what the engine holds.
 #include "ports/TerminalEngine.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QList>
+#include <QRect>
+
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,55 @@
                 std::abort();
 }
 
+// What a window shows that draws only the cells its engine reports as damaged.
+class TPicture
+{
+public:
+    explicit TPicture(TTerminalEngine &engine) : FEngine(engine)
+    {
+        for (int row = 0; row < engine.Rows(); ++row)
+            for (int col = 0; col < engine.Cols(); ++col)
+                FCells.push_back(engine.Look(row, col));
+    }
+
+    // Draws the damaged runs except the last `left`, which go back to the engine. Every cell
+    // not in a run given back must then look as the engine has it.
+    void Draw(int left)
+    {
+        const QList<QRect> runs = FEngine.TakeDamage();
+        std::vector<bool> owed(FCells.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const QRect run = runs.at(i);
+            if (run.height() != 1 || run.width() < 1 || run.y() < 0 || run.y() >= FEngine.Rows()
+                || run.x() < 0 || run.x() + run.width() > FEngine.Cols())
+                std::abort();
+            const bool drawn = i < runs.size() - left;
+            for (int col = run.x(); col < run.x() + run.width(); ++col) {
+                if (drawn)
+                    FCells[Index(run.y(), col)] = FEngine.Look(run.y(), col);
+                else
+                    owed[Index(run.y(), col)] = true;
+            }
+            if (!drawn)
+                FEngine.MarkDamaged(run);
+        }
+        for (int row = 0; row < FEngine.Rows(); ++row)
+            for (int col = 0; col < FEngine.Cols(); ++col)
+                if (!owed[Index(row, col)]
+                    && !(FCells[Index(row, col)] == FEngine.Look(row, col)))
+                    std::abort();
+    }
+
+private:
+    size_t Index(int row, int col) const
+    {
+        return size_t(row) * size_t(FEngine.Cols()) + size_t(col);
+    }
+
+    TTerminalEngine &FEngine;
+    std::vector<TTermCellLook> FCells;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +110,8 @@
     TTerminalEngine fast(rows, cols);
     TTerminalEngine slow(rows, cols);
     slow.SetFastScroll(false);
+    TPicture fastPicture(fast);
+    TPicture slowPicture(slow);
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
@@ -82,6 +138,13 @@
             slow.Feed(piece);
             break;
         }
+        case 6: {
+            // The two may report different runs, so each has a picture of its own.
+            const int left = input.ConsumeIntegralInRange<int>(0, rows);
+            fastPicture.Draw(left);
+            slowPicture.Draw(left);
+            break;
+        }
         default: {
             const auto length = input.ConsumeIntegralInRange<size_t>(1, 64);
             const std::string piece = input.ConsumeBytesAsString(length);
@@ -99,7 +162,8 @@
         for (int col = 0; col < cols; ++col)
             (void)fast.Cell(row, col);
     }
-    (void)fast.TakeDamage();
-    (void)slow.TakeDamage();
+    // With nothing left over, the pictures must be whole.
+    fastPicture.Draw(0);
+    slowPicture.Draw(0);
     return 0;
 }
